The JSON reader advances over blanks, digits and string contents with hand-written index loops, each with its own way of stopping at the end of the text. One tests for a blank by searching a list of blanks for the current character, and another runs past the end and then corrects itself. Make these scans say directly what they look for. Accepted texts, tokens, fault messages and fault positions must stay the same.

Three functions scan the text one character at a time, and each handles the end differently. skipBlanks compares reader.at with the size and then builds a string_view of the blanks to search it for the current character, so the condition reads backwards. readDigits relies on peek and calls it twice per step for the range check. closingQuote steps by 2 or 1 through a conditional expression, may leave its index beyond the text, and needs a second conditional expression to bring it back to the size. None of this is wrong, but the reader has to work out the intent from index arithmetic.

std::string_view already has the searches that these loops spell out. Blanks and digits are both a find_first_not_of from reader.at, and the closing quote is a find_first_of over the two characters that matter, the quote and the backslash. The one mismatch is that a failed search gives npos, whereas all three functions want the end of the text. I put that conversion in a small helper, orEnd, so the rule stands once. std::min against the size would also work, because npos is the largest size_t, but it hides that reason and needs another header. A generic scan that takes a predicate would only be another hand-written loop.

In closingQuote a loop remains, because an escaped quote has to be passed over. When the search stops at a backslash, the next search starts at + 2, behind the escaped character. For the text "a\"b" with its outer quotes, the scan starts at index 1. Today the index goes 1, 2, 4, 5. With the searches it stops at the backslash at 2, resumes from 4 and finds the closing quote at 5. The result is 5 both ways.

The edge case to watch is a text that ends in a backslash, such as an opening quote, an a and a backslash, which has size 3. The present loop moves from 2 to 4 and the final conditional expression returns 3. In the new form the second search starts at 4, which is past the end. string_view defines that as finding nothing, so orEnd returns 3 as well. For digits, the text 12 with nothing behind it gives npos and so position 2, as now. Where no digit stands, find_first_not_of returns its own start, so reader.at still equals first and "a digit is missing" is recorded at the same spot.

Nothing changes for callers, so the existing tests should hold as they are. If cases are added, they should pin down the ends: a text of blanks alone, a number that ends the text, an escaped quote just before the closing one, and a string cut off right after a backslash, each with its faultAt where it fails. The comment inside closingQuote also has to change, since it describes an index being brought back to the size, which no longer happens.

@@ -37,11 +37,14 @@
     return true;
 }
 
+// Turns the result of a search in the text into a position: the end of the text where the search
+// found nothing.
+size_t orEnd(const Reader& reader, size_t found) {
+    return found == std::string_view::npos ? reader.text.size() : found;
+}
+
 void skipBlanks(Reader& reader) {
-    while (reader.at < reader.text.size() &&
-           std::string_view(" \t\r\n").find(reader.text[reader.at]) != std::string_view::npos) {
-        ++reader.at;
-    }
+    reader.at = orEnd(reader, reader.text.find_first_not_of(" \t\r\n", reader.at));
 }
 
 // begin and end both start at the current position; next is set only by close.
@@ -69,9 +72,7 @@
 // At least one digit is required, or the fault is recorded at the spot where one was expected.
 bool readDigits(Reader& reader) {
     const size_t first = reader.at;
-    while (peek(reader) >= '0' && peek(reader) <= '9') {
-        ++reader.at;
-    }
+    reader.at = orEnd(reader, reader.text.find_first_not_of("0123456789", reader.at));
     return reader.at != first || fail(reader, "a digit is missing");
 }
 
@@ -92,13 +93,14 @@
 
 // Where the string's closing quote stands; the end of the text where there is none.
 size_t closingQuote(const Reader& reader) {
-    // A backslash skips the character behind it, so an escaped quote isn't taken for the end; an
-    // index pushed past the end by a trailing backslash is brought back to the size.
-    size_t at = reader.at;
-    while (at < reader.text.size() && reader.text[at] != '"') {
-        at += reader.text[at] == '\\' ? 2 : 1;
-    }
-    return at < reader.text.size() ? at : reader.text.size();
+    // A backslash skips the character behind it, so an escaped quote isn't taken for the end; behind
+    // a trailing backslash the search starts past the end and finds nothing.
+    constexpr std::string_view kStops = "\"\\";
+    size_t at = reader.text.find_first_of(kStops, reader.at);
+    while (at != std::string_view::npos && reader.text[at] == '\\') {
+        at = reader.text.find_first_of(kStops, at + 2);
+    }
+    return orEnd(reader, at);
 }
 
 // The node opens behind the opening quote and closes at the closing one, so its token is the raw
